A looping sound that lies beyond the pool's reach has no stream, and the world's handle to it misbehaves in that state. It reports an empty name instead of the file name it was played with. A stop also does not last: the pool loads the sound again and it plays once the listener comes near. This matters to world code that compares names or silences a distant source. The handle should report the name given to the play, with or without a stream. A stopped loop should stay silent for as long as the world keeps its handle.

The handle class `pool_item_sound` answers both questions from the item's `sound` object. `name()` returns `item_->handle->name`, and `stop()` calls `item_->handle->stop()` and nothing more. Both work while the item has a stream. The port's contract promises more than that: the name is the file name as given to the play, and a stop is something the caller can rely on.

The pool treats looping items specially. Its item update unloads a looping item beyond `max_distance` and loads it again once it is back within that distance. A looping play that starts beyond reach still yields an item, because only a one-shot sound beyond reach is refused. So the world can hold a valid handle whose sound has no stream, either from the first moment or after the listener has walked away.

The name goes wrong because `sound::name` is the name last given to `load`. Suppose the world plays `fire.ogg` as a loop from beyond the pool's reach. `r.is_item()` is true and a handle is returned, but no load has taken place, so `name()` gives an empty string. An item that the pool unloads later probably ends up the same way, since closing a sound returns it to its new state. With the name kept in the handle, `name()` gives `fire.ogg` in both situations.

The pool item also has its own `filename` field, and reading that would be the smallest repair. I decide against it because resetting an item makes it new and empty, so the field belongs to the pool's bookkeeping. The contract speaks of what the caller passed, and `play_3d` has exactly that string in hand. Copying it once per play is cheap, and the returned reference then depends only on the handle.

The stop fails for a related reason. Take the same `fire.ogg` loop, stopped while it is out of reach. `handle->stop()` finds nothing playing, the item's `looping` flag stays true, and the pool starts the sound when the listener arrives. The same happens if the loop is stopped nearby, the listener leaves so that the stream is unloaded, and then comes back. In neither case does anything in `stop()` leave a trace that the pool would respect.

What makes the pool bring an item back is `looping`, so clearing that flag on a stopped item without a stream removes the cause. I do not want to clear it on every stop. A stopped item that still has its stream is supposed to stay in the pool, rewound, and the pool's clean-up may well treat an item that does not loop differently. The handle therefore records `stopped_`, and `keep_stopped()` clears the loop only when `item_->loaded()` is false. For a stop within reach, the call on the stream is the one made today, and `looping` is left alone at that moment.

That leaves the moment when a stopped item loses its stream later. The calls through this port that can move an item out of reach are the listener update, the sound update and the range update. The last two receive the handle, so they can ask it directly afterwards. The listener update receives no handle, so the port has to know which looping handles are still in use. `play_3d` notes those in `loops_`, and after the pool has moved its listener, the port goes through them.

I keep `std::weak_ptr` to the handles rather than to the pool's items, and the difference is important. The pool keeps items that nobody holds and renews them for later plays, so a weak reference to an item could end up pointing at an unrelated new sound. A live handle owns its item, which prevents that reuse. Expired entries are erased in the same pass, and the port neither prolongs the life of a sound nor holds a pointer into a pool that has been unloaded.

An alternative is to call `stop()` again after each update that might have reloaded the sound. That reacts after the pool has already started the stream, so it would need batching to keep a scrap of sound from being heard, and it would miss a return caused by a listener update made directly on the shared pool. Once `looping` is cleared as the stream goes, the route by which the listener returns no longer matters. Destroying the item in `stop()` would also silence it, but it would contradict the promise that a stop leaves the item in the pool.

A few edges need care. A one-shot sound already has `looping` false, so `keep_stopped()` changes nothing for it, and only looping plays enter `loops_`. A loop that was never stopped is passed over because `stopped_` is false, so it still returns with the listener. A stopped item that no longer loops, has no stream and is not persistent may be dropped by the pool's clean-up. The handle still owns it, but I should check that a later `destroy_sound` on such an item is harmless, as it probably is.

Tests should lower the pool's `max_distance` and play a loop from beyond it. They should expect the given name from `name()`, then stop the loop, bring the listener close and expect no playing stream. A second case should stop the loop within reach, move the listener away and back through the port, and expect silence again. A third should make the same trip without a stop and expect the loop to play, so that the ordinary return is pinned down as well.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/engine.h"
 #include "platform/platform.h"
@@ -15,21 +17,37 @@
 
 namespace {
 
-// An item of the one pool as the world holds it.
+// An item of the one pool as the world holds it. A looping item beyond the pool's reach has no
+// stream, and its sound no name: what the world may ask of it then is kept here.
 class pool_item_sound final : public map::pool_sound {
 public:
-    explicit pool_item_sound(sound_pool::item_ptr item) : item_(std::move(item)) {}
+    pool_item_sound(sound_pool::item_ptr item, std::string name)
+        : item_(std::move(item)), name_(std::move(name)) {}
     void change_volume(double volume) override { item_->change_volume(volume); }
-    void stop() override { item_->handle->stop(); }
-    const std::string& name() const override { return item_->handle->name; }
+    void stop() override {
+        item_->handle->stop();
+        stopped_ = true;
+        keep_stopped();
+    }
+    const std::string& name() const override { return name_; }
     const sound_pool::item_ptr& item() const { return item_; }
+
+    // The pool loads and starts a looping item without a stream once it is within reach. A
+    // stopped one must not come back that way, so it loses its loop as soon as it has no
+    // stream; until then it stays in the pool as it is, rewound.
+    void keep_stopped() {
+        if (stopped_ && !item_->loaded()) item_->looping = false;
+    }
 
 private:
     sound_pool::item_ptr item_;
+    std::string name_;  // as given to the play
+    bool stopped_ = false;
 };
 
 // The world's sounds through the package's pool, found at every call: nothing is held that
-// the package's unloading could leave dangling.
+// the package's unloading could leave dangling. The looping sounds the world still holds are
+// only watched, so that a stopped one stays stopped when the listener leaves and comes back.
 class world_sounds final : public map::sound_port {
 public:
     void set_behind_pitch_decrease(double decrease) override {
@@ -54,20 +72,27 @@
             p->play_3d(filename, listener_x, listener_y, listener_z, sound_x, sound_y, sound_z,
                        o.persistent, o.keep_pitch, o.looping, o.pitch);
         if (!r.is_item()) return nullptr;
-        return std::make_shared<pool_item_sound>(r.item());
+        auto sound = std::make_shared<pool_item_sound>(r.item(), filename);
+        if (o.looping) loops_.push_back(sound);
+        return sound;
     }
     void update_sound_range_3d(map::pool_sound& s, double left, double right, double backward,
                                double forward, double lower, double upper) override {
         auto* p = pool();
         auto* item = dynamic_cast<pool_item_sound*>(&s);
-        if (p && item)
+        if (p && item) {
             p->update_sound_range_3d(item->item(), left, right, backward, forward, lower, upper);
+            item->keep_stopped();
+        }
     }
     void update_sound_3d(map::pool_sound& s, double x, double y, double z,
                          double rotation) override {
         auto* p = pool();
         auto* item = dynamic_cast<pool_item_sound*>(&s);
-        if (p && item) p->update_sound_3d(item->item(), x, y, z, rotation);
+        if (p && item) {
+            p->update_sound_3d(item->item(), x, y, z, rotation);
+            item->keep_stopped();
+        }
     }
     void destroy_sound(map::pool_sound& s) override {
         auto* p = pool();
@@ -78,13 +103,29 @@
         if (auto* p = pool()) p->destroy_all();
     }
     void update_listener_3d(double x, double y, double z, double facing) override {
-        if (auto* p = pool()) p->update_listener_3d(x, y, z, facing);
+        if (auto* p = pool()) {
+            p->update_listener_3d(x, y, z, facing);
+            keep_stopped();
+        }
     }
 
 private:
     static sound_pool::sound_pool* pool() {
         return sound_pool::package::loaded() ? &sound_pool::package::pool() : nullptr;
     }
+    // After the listener moved: the stopped loops that lost their stream stay silent, and the
+    // sounds the world has dropped are forgotten.
+    void keep_stopped() {
+        std::erase_if(loops_, [](const std::weak_ptr<pool_item_sound>& held) {
+            const auto sound = held.lock();
+            if (sound) sound->keep_stopped();
+            return !sound;
+        });
+    }
+
+    // The world's handles of looping sounds, not the pool's items: the pool uses an item that
+    // nobody holds again for another sound.
+    std::vector<std::weak_ptr<pool_item_sound>> loops_;
 };
 
 }  // namespace
